The messages one sequence step sends are spelled out three times in this file: in sequenceTick, in fillMessages and again in advanceStep. The arithmetic that finds the step to release when counting round from the end of the list also exists twice. The player and the exports are meant to sound the same, yet a correction to one copy can easily miss the others. Please give the step's note messages and the wrapped release a single definition each, used by every route. The messages, their order and their timing must stay exactly as they are.

The file offers two routes from a sequence to MIDI. sequenceTick works on a flat list of CStrum, while SequenceEventStream produces its messages tick by tick, through fillMessages in a practice run and through advanceStep in a plain pass. All three functions build the same thing for a step: a note-off for each non-zero note of the released step, then a note-on for each non-zero note of the struck step. Both kinds go to sequenceChannel with kSequenceVelocity.

Today each of the three functions has its own pair of loops for this. The loops agree at present, so no wrong note comes out. The weakness is that the agreement is kept by hand. The reason for sending releases first is recorded only in sequenceTick, as a comment. Someone who changes the order or the velocity in advanceStep finds nothing there that says the other two functions must follow.

The release step has the same problem. When fewer than m_noteDecay steps have been played, advanceStep wraps round to the end of the list with its own expression, (back % m_count + m_count) % m_count. Its comment says that this is the rule of sequenceReleaseStep, but the code does not call that function. This matters because the player runs on sequenceTick while the exports read the stream, so a difference between the two would be heard as an export that does not match the playback.

I want one small set of helpers in the unnamed namespace. putMessage appends one packed word to a StepMessages. putNotes appends one message for each non-zero note, with a status the caller passes in. putStepNotes calls putNotes for the released step and then for the struck step. The comment about order moves to putStepNotes, where it now covers every caller.

putStepNotes takes pointers, and either may be null. fillMessages already needs this: during a count-in tick nothing is struck, and early in a practice run a step can be struck while nothing is due for release. sequenceTick and advanceStep always have both, so they pass two addresses. The alternative is to pass an empty array of zeros for a missing step, which gives the same messages. However, it hides the difference between no step and a silent step, which fillMessages expresses clearly today.

The stream's element type needs no conversion. The notes member of CStrum is a std::array of six std::uint8_t, and the stream's Notes is the same type under a private name. I give that type a local alias, StepNotes, because the helpers are free functions and cannot use the private name. Making them members of the stream would not serve sequenceTick, which has no stream, and it would mean changing the class declaration as well.

With the helper in place, advanceStep can go one step further and call fillMessages with a click of 0. Both parts of fillMessages that deal with the metronome require click != 0, so a plain pass adds no click message and leaves m_lastClick alone. fillMessages also sets m_pending.count to 0 at the start and m_pendingNext to 0 at the end, which is what advanceStep does itself at the moment. The increments of m_step and m_time that follow stay where they are.

For the wrapped release, advanceStep should call sequenceReleaseStep. An ordinary case is step 1 of 16 with a decay of 4. Under the present lines back is -3, the expression gives 13, and with m_wrappedFirst at 12 the slot in m_wrapped is 1. Under the new lines sequenceReleaseStep(1, 4, 16) computes -3, adds 16 because it is negative, and returns 13, so the slot is again 1.

A list shorter than the decay is the case where the two formulas could be suspected of differing. Take step 1 of 3 with a decay of 16, where back is -15. The present expression has a remainder of 0, adds 3 and reduces 3 modulo 3 to 0. sequenceReleaseStep also has a remainder of 0, sees that it is not negative and returns it unchanged. Both name step 0, so the second modulo in the old expression only undoes an addition that sequenceReleaseStep does not make.

sequenceReleaseStep takes int, while m_step and m_count are 64-bit, so the call needs two casts. In that branch m_step is smaller than m_noteDecay, which is one byte in the settings. For m_count, the practice plan already holds its step count in an int, and the size limit on a sequence file keeps real counts far below the range of int. I prefer the casts to changing the signature, because sequenceReleaseStep is declared in the header and tested directly.

The steps that come from m_recent keep their own branch. When back is zero or more, the wanted step is in the ring, and the index back % kRing has nothing to do with the length of the list. A decay of 0 also lands here: the struck notes are stored before the release is looked up, so released and struck hold the same notes and each pitch gets its note-off followed by its note-on. That order is unchanged, because putStepNotes sends releases first.

A worked message list shows that the output stays the same. Suppose the released step holds only pitch 64, and the struck step holds 64 and 40 in that row order. sequenceChannel is 8 and the velocity is 127, so the present loops give 0x7F4088, 0x7F4098 and 0x7F2898. The helper walks the same arrays in the same order with the same status values, so it gives the same three words. If an accented click falls on that tick after a click on note 77, fillMessages puts 0x004D89 first and the word from metronomeClick last, as it does now.

The capacity of StepMessages is not affected. The fullest tick has one click release, six note-offs, six note-ons and one click, which makes 14 messages, and the words array has 14 entries. The helpers add no message of their own, and they allocate nothing, which matters because sequenceTick promises not to allocate.

Nothing a caller can notice should change, so the existing expectations for sequenceTick, sequenceReleaseStep and the stream's events ought to hold as they stand. The useful test to have beside them compares the routes: play a short sequence through repeated sequenceTick calls and through a stream without a practice plan, then require the same words in the same order. It should include a decay longer than the list and a pitch that appears in both the released and the struck step, because those are the cases where separate copies would drift apart first.

@@ -3,6 +3,8 @@
  * routes: buildSequenceSteps flattens the sequence into a list that sequenceTick plays step by
  * step, and SequenceEventStream reads the chords lazily and hands out timed events through next().
  * In both, each struck step is released noteDecay steps later, and a pitch of 0 means no note.
+ * The note messages of a step are put together in one place, putStepNotes, so that both routes
+ * send the same words in the same order.
  * When a practice plan is active, the stream asks a PracticeTimeline on every tick which step,
  * click and tempo apply. The length worked out by practiceLength has to match that timeline tick
  * for tick, because the stream places its closing reset there.
@@ -38,6 +40,33 @@
     for (std::size_t s = 0; s < 6; ++s)
         pitches[s] = p.frets[s] <= 24 ? static_cast<unsigned char>(openNotes[s] + p.frets[s]) : 0;
     return pitches;
+}
+
+// The notes of one step by pattern row, as CStrum and the stream both hold them; 0 means no note.
+using StepNotes = std::array<std::uint8_t, 6>;
+
+void putMessage(StepMessages &messages, std::uint32_t word) {
+    messages.words[static_cast<std::size_t>(messages.count++)] = word;
+}
+
+// Appends one message for each note of a step, in row order. The status is 0x80 for note-offs and
+// 0x90 for note-ons; the sequence channel is added here.
+void putNotes(StepMessages &messages, int status, const StepNotes &notes) {
+    for (std::uint8_t note : notes) {
+        if (note != 0)
+            putMessage(messages, packShortMessage(status + sequenceChannel, note, kSequenceVelocity));
+    }
+}
+
+// Appends the note messages of one step. Either pointer may be null: a count-in tick strikes
+// nothing, and the first steps of a practice run have nothing to release.
+void putStepNotes(StepMessages &messages, const StepNotes *released, const StepNotes *struck) {
+    // Releases go out before strikes. A pitch found in both steps would otherwise be silenced
+    // straight after being struck.
+    if (released != nullptr)
+        putNotes(messages, 0x80, *released);
+    if (struck != nullptr)
+        putNotes(messages, 0x90, *struck);
 }
 
 } // namespace
@@ -81,6 +110,8 @@
 }
 
 int sequenceReleaseStep(int step, int noteDecay, int count) {
+    // Used by sequenceTick for every step, and by the stream for the first steps of a plain pass,
+    // whose releases come from the end of the list.
     if (count <= 0)
         return 0;
     // The C++ remainder keeps the sign of the dividend, so early steps need count added. Step 1
@@ -105,18 +136,7 @@
     messages.count = 0;
     const CStrum &released = steps[static_cast<std::size_t>(sequenceReleaseStep(step, noteDecay, count))];
     const CStrum &struck = steps[static_cast<std::size_t>(step)];
-    // Releases go out before strikes. A pitch found in both steps would otherwise be silenced
-    // straight after being struck.
-    for (std::uint8_t note : released.notes) {
-        if (note != 0)
-            messages.words[messages.count++] =
-                packShortMessage(0x80 + sequenceChannel, note, kSequenceVelocity);
-    }
-    for (std::uint8_t note : struck.notes) {
-        if (note != 0)
-            messages.words[messages.count++] =
-                packShortMessage(0x90 + sequenceChannel, note, kSequenceVelocity);
-    }
+    putStepNotes(messages, &released.notes, &struck.notes);
     chord = struck.chordIndex;
     ++step;
     if (step == count)
@@ -256,29 +276,17 @@
 
 void SequenceEventStream::fillMessages(const Notes *released, const Notes *struck, int click) {
     m_pending.count = 0;
-    const auto put = [this](std::uint32_t word) { m_pending.words[static_cast<std::size_t>(m_pending.count++)] = word; };
     // A click is released only when the next one is due, so m_lastClick has to remember its note
     // between ticks.
     if (click != 0 && m_lastClick != 0) {
-        put(packShortMessage(0x80 + kMetronomeChannel, m_lastClick, 0));
+        putMessage(m_pending, packShortMessage(0x80 + kMetronomeChannel, m_lastClick, 0));
         m_lastClick = 0;
     }
-    if (released != nullptr) {
-        for (std::uint8_t note : *released) {
-            if (note != 0)
-                put(packShortMessage(0x80 + sequenceChannel, note, kSequenceVelocity));
-        }
-    }
-    if (struck != nullptr) {
-        for (std::uint8_t note : *struck) {
-            if (note != 0)
-                put(packShortMessage(0x90 + sequenceChannel, note, kSequenceVelocity));
-        }
-    }
+    putStepNotes(m_pending, released, struck);
     if (click != 0) {
         const std::uint32_t word = metronomeClick(click == 2, m_plan.volume);
         m_lastClick = shortData1(word);
-        put(word);
+        putMessage(m_pending, word);
     }
     m_pendingNext = 0;
 }
@@ -295,25 +303,18 @@
     // overwritten.
     m_recent[static_cast<std::size_t>(m_step % kRing)] = struck;
     const std::int64_t back = m_step - m_noteDecay;
-    // Until m_noteDecay steps have been played, the release comes from the end of the list, as in
-    // sequenceReleaseStep. Step 1 of 16 with decay 4 gives back = -3, then step 13, which is slot
-    // 13 - 12 = 1 of m_wrapped.
-    const Notes &released =
-        back >= 0 ? m_recent[static_cast<std::size_t>(back % kRing)]
-                  : m_wrapped[static_cast<std::size_t>((back % m_count + m_count) % m_count - m_wrappedFirst)];
-
-    m_pending.count = 0;
-    for (std::uint8_t note : released) {
-        if (note != 0)
-            m_pending.words[static_cast<std::size_t>(m_pending.count++)] =
-                packShortMessage(0x80 + sequenceChannel, note, kSequenceVelocity);
-    }
-    for (std::uint8_t note : struck) {
-        if (note != 0)
-            m_pending.words[static_cast<std::size_t>(m_pending.count++)] =
-                packShortMessage(0x90 + sequenceChannel, note, kSequenceVelocity);
-    }
-    m_pendingNext = 0;
+    const Notes *released = nullptr;
+    if (back >= 0) {
+        released = &m_recent[static_cast<std::size_t>(back % kRing)];
+    } else {
+        // Until m_noteDecay steps have been played, the release comes from the end of the list.
+        // Step 1 of 16 with decay 4 releases step 13, which is slot 13 - 12 = 1 of m_wrapped.
+        const int wrapped =
+            sequenceReleaseStep(static_cast<int>(m_step), m_noteDecay, static_cast<int>(m_count));
+        released = &m_wrapped[static_cast<std::size_t>(wrapped - m_wrappedFirst)];
+    }
+    // A plain pass has no metronome, hence the click of 0.
+    fillMessages(released, &struck, 0);
     ++m_step;
     m_tickOfLast = m_step;
     m_time += m_period;
